The small start-tag reader in the grid export tests is harder to follow than its job warrants. Each of its five fault exits repeats the same pair of steps, reporting the fault and then returning the tags, so a later exit could easily do one without the other. The rules for decoding a character reference also sit deep inside the loop that scans a value. Please tidy the reader so that a fault is one step and reference decoding stands on its own. The tags, decoded values, messages and byte offsets must stay as they are.

StartTags reads start tags for the export tests and stops at the first thing it does not accept. It has five faults: an unended tag, an unquoted value, a bare '<' in a value, an unended reference and an unknown reference. In each case the code calls Fail with a message and then has a separate return Tags. The two statements belong together, but nothing ties them to each other.

The risk is in the next change to this reader. If someone adds a sixth fault and forgets the return, the scan carries on from a position it has just rejected. Fail would still hold the first message, so the mistake would not show in Error. The symptom would instead be extra tags, or a loop that does not move on, because At stays where the fault was found.

The second awkward part is the reference decoding. The table of named references, the hexadecimal form and the decimal form all sit inside the loop that collects one attribute value, itself nested in the loop over attributes and the loop over tags. Decoding needs only the text between '&' and ';' and somewhere to append the result. It uses neither At nor Text, so it has no reason to live at that depth.

For the faults, I let Fail return Tags after it records the message, and each exit becomes return Fail(...). The message and the return are then one statement, and the braces around each pair go away. The lambda already captures by reference, so Tags is within its reach. It hands back a copy of the vector, which costs nothing that matters on an error path in a test helper. Throwing an exception would be another way to join the two steps, but it would change how the caller learns of a fault and lose the tags read before it, so I leave that alone.

I keep the Error.empty() check in Fail. Since every fault now leaves the function in the same statement, one call can record only one message, and the check matters only when Error arrives with text in it. The comment already requires the caller to pass it in empty. Dropping the check would still change what happens when that rule is broken, and this work should not alter any result.

For the decoding, I add a function named AppendReference beside AppendUtf8. It takes the output string and the reference text, and returns false when the reference is unknown. I prefer a bool to having it write the message itself, because the message needs the byte offset and only StartTags knows At. When it returns false it has appended nothing, so the caller does not have to undo anything before it fails.

The order of the branches must survive the move. The hexadecimal test comes before the decimal one because "#x41" also begins with '#', and std::stoul would throw on "x41". The comment that explains this goes along with the code. The size tests stay the same too, so the odd reference "#x" still falls through to the decimal branch and std::stoul still throws there. That is a rough edge, but turning it into an unknown reference would be a change of behaviour and not a tidy-up.

Take the text <R a="&foo;"/> as an example. The '&' is at byte 6 and At still points there when the reference is looked up. Today the last else branch sets Error to "an unknown reference &foo; at byte 6" and returns an empty list. Afterwards AppendReference returns false for "foo", Fail builds the same text from the same At, and the same empty list comes back. With <R a="x<y"/> the fault is at byte 7, and both forms report "a bare '<' in a value at byte 7".

A valid reference also decodes as before. For "&#x41;" the reference text is "#x41", its size is 4, and the hexadecimal branch passes 65 to AppendUtf8, which receives the output string it is given in place of Value directly. For "&lt;" the named table supplies '<'. In both cases At then moves to End + 1, and that assignment stays in StartTags because it is about the scan and not about decoding.

I do not think this needs new cases. No check is touched, and the test that reads an XML export back probably exercises the named and numeric references already, since its values would have to contain markup and line breaks. What has to hold is that it passes unchanged, with the same decoded values and an empty Error. The fault messages are worth a careful read against the present ones, because a passing export never reaches them.

@@ -70,6 +70,25 @@
     }
 }
 
+// Appends the character a reference stands for. Ref is the text between '&' and ';', so "lt" for
+// "&lt;". Answers false, with nothing appended, for a reference this reader does not know.
+bool AppendReference(std::string &Out, const std::string &Ref)
+{
+    static const std::map<std::string, char> Named{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    // The hexadecimal form must be tried before the decimal one, because "#x41" also begins with
+    // '#' and std::stoul would throw on "x41".
+    if (Named.count(Ref))
+        Out += Named.at(Ref);
+    else if (Ref.size() > 2 && Ref[0] == '#' && Ref[1] == 'x')
+        AppendUtf8(Out, std::stoul(Ref.substr(2), nullptr, 16));
+    else if (Ref.size() > 1 && Ref[0] == '#')
+        AppendUtf8(Out, std::stoul(Ref.substr(1)));
+    else
+        return false;
+    return true;
+}
+
 // The start tags of Text in order; Error names the first thing that is not
 // XML as this reader knows it (an unquoted value, an unknown reference, a
 // "<" or "&" left bare in a value).
@@ -78,10 +97,12 @@
     std::vector<XmlElement> Tags;
     size_t At = 0;
     // Keeps the first message and reads At when called, so the offset is where the reader stood at
-    // the fault. Error is not cleared here; the caller must pass it in empty.
+    // the fault. Error is not cleared here; the caller must pass it in empty. The result is the
+    // tags finished before the fault, for the reader to return at once.
     auto Fail = [&](const std::string &What) {
         if (Error.empty())
             Error = What + " at byte " + std::to_string(At);
+        return Tags;
     };
     auto Blank = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
     // A finished tag leaves At on its '>' or '/', so the next search skips the rest of that tag
@@ -98,10 +119,8 @@
         for (;;) {
             while (At < Text.size() && Blank(Text[At]))
                 ++At;
-            if (At >= Text.size()) {
-                Fail("an unended tag");
-                return Tags;
-            }
+            if (At >= Text.size())
+                return Fail("an unended tag");
             if (Text[At] == '>' || Text[At] == '/')
                 break;
             std::string Name;
@@ -110,19 +129,15 @@
             // The length test comes before Text[At + 1] is read. A blank on either side of '=' is
             // refused as well, so the reader is stricter here than XML itself.
             if (At >= Text.size() || Text[At] != '=' || At + 1 >= Text.size() ||
-                (Text[At + 1] != '"' && Text[At + 1] != '\'')) {
-                Fail("an unquoted value");
-                return Tags;
-            }
+                (Text[At + 1] != '"' && Text[At + 1] != '\''))
+                return Fail("an unquoted value");
             const char Quote = Text[At + 1];
             At += 2;
             std::string Value;
             while (At < Text.size() && Text[At] != Quote) {
                 const char C = Text[At];
-                if (C == '<') {
-                    Fail("a bare '<' in a value");
-                    return Tags;
-                }
+                if (C == '<')
+                    return Fail("a bare '<' in a value");
                 if (C != '&') {
                     // A line break written raw comes back as blanks while one written as a
                     // reference is kept, so an export that fails to escape it fails the
@@ -132,27 +147,13 @@
                     continue;
                 }
                 const size_t End = Text.find(';', At);
-                if (End == std::string::npos) {
-                    Fail("an unended reference");
-                    return Tags;
-                }
+                if (End == std::string::npos)
+                    return Fail("an unended reference");
                 // The text between '&' and ';': for "&lt;" with At 0, End is 3 and the two
                 // characters "lt" are taken.
                 const std::string Ref = Text.substr(At + 1, End - At - 1);
-                static const std::map<std::string, char> Named{
-                    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-                // The hexadecimal form must be tried before the decimal one, because "#x41" also
-                // begins with '#' and std::stoul would throw on "x41".
-                if (Named.count(Ref))
-                    Value += Named.at(Ref);
-                else if (Ref.size() > 2 && Ref[0] == '#' && Ref[1] == 'x')
-                    AppendUtf8(Value, std::stoul(Ref.substr(2), nullptr, 16));
-                else if (Ref.size() > 1 && Ref[0] == '#')
-                    AppendUtf8(Value, std::stoul(Ref.substr(1)));
-                else {
-                    Fail("an unknown reference &" + Ref + ";");
-                    return Tags;
-                }
+                if (!AppendReference(Value, Ref))
+                    return Fail("an unknown reference &" + Ref + ";");
                 At = End + 1;
             }
             // Steps over the closing quote. If the text ended inside the value, At is now past the
